The tests that run a copy of the year while another workstation works on it repeat the same steps by hand. Two tests make the same backup, two stage a user who gives up at the retry prompt, three stop the other workstation and look at its errors, and two of those compare its acknowledged rows with the rows in the year. This makes it hard to see what each test is really about, and a correction has to be made in several places. State each of these steps once in the fixture, with every present check kept and no change in what the tests demand.

The tests here share four sequences that are written out wherever they are needed. The first is the backup: build the path of `Backup/2025.zip`, create its folder, compute the `Temporal` folder, call `HacerBackup` and assert `Hecho`. It stands in identical form at the top of `RestaurarMientrasOtroPuestoGraba` and of `LaEsperaDeLaRestauracionDiceQueOtroPuestoUsaElEjercicio`. In neither test is the backup the subject; it is only what the restore needs.

The second sequence is the user who gives up. A `RelojQueSalta` is created and installed, `Respuesta::Cancelar` is queued, the operation runs, and `InstalarReloj(nullptr)` puts the system clock back. The repair case and the waiting test both do this, and each has to remember the last step. If a new test forgot it, later code in that test would go on with a pointer to a clock that leaps ten seconds at every sleep, and that clock might already be out of scope.

The third and fourth sequences come at the end of the tests that use an `EscritorConcurrente`. Three of them call `Detener` and then expect `Errores()` to be empty, printing the list through a small static `Errores` function. Two of those three also build a set from `Confirmadas()` and expect `Presentes()` to equal it. The order matters, because the confirmed rows and the errors are only read from the process's log once `Detener` has run.

I put all four into the fixture, since they need `db`, `mensajes`, `rutaEjercicio` and `Presentes()`, which the fixture already has. Free functions would have to receive most of these as arguments, and the calls would be nearly as long as the code they replace. `Errores` then has a single user, so its one expression moves into `DetenerSinErrores` and the function goes.

For the backup I return the state from `HacerBackupDelEjercicio` and leave the `ASSERT_EQ` in each test. An `ASSERT_EQ` inside a helper only returns from that helper, so after a failed backup the test would carry on and try to restore a zip that may not exist. With the state returned, a result other than `Hecho` still ends the test at the same point as today. The helper also sets `zip` and `temporal` as fixture members, so the later `RestaurarBackup` calls keep their arguments under the same names.

For the cancelled prompt I considered a guard object whose destructor restores the clock. The waiting test needs its result after the clock is back, so a guard would force an extra block and a result declared outside it. A function template that takes the operation and returns its result fits better: `CancelandoElReintento` installs the clock, queues the answer, runs the operation, restores the system clock and hands back whatever the operation gave. It works for both `ResultadoReparacion` and `ResultadoRestauracion` without naming either.

That choice leaves one edge as it is. If the operation throws, `InstalarReloj(nullptr)` is skipped, just as it is in the present lines, and the test fails anyway because of the exception. The fixture's `TearDown` probably installs its own clock before anything else needs one, so I see no reason to add handling for a case that already ends in a failure.

The two closing steps stay separate because the three tests do not want the same thing. Compaction and the hold test expect the year to hold exactly the confirmed rows. The restore test cannot, because the rows confirmed before the restore are replaced by a backup that held none of them. A single closing helper would either fail there or need a switch to turn half of it off. `DetenerSinErrores` therefore serves all three tests, and `ComprobarSoloConfirmadas` only the two where equality holds. `Integridad()` remains a plain line in the compaction and restore tests, since it is already a single call.

Take a compaction run where the other workstation was told that rows 1, 2 and 3 were saved. If the year then holds 1 and 3, the present code compares {1, 3} with {1, 2, 3} and fails; `ComprobarSoloConfirmadas` makes the same comparison on the same two sets and fails too. If the year holds 1, 2, 3 and 4, both versions fail as well, so an unacknowledged row is still caught. If it holds 1, 2 and 3, both pass.

For the waiting test, the other connection has run `BEGIN IMMEDIATE` when the restore starts. `ReglaReintento` has a limit of five seconds by default and one sleep of `RelojQueSalta` adds ten, so the prompt should come at the first busy wait. The queued `Cancelar` answers it and the state is `Bloqueado`. Through the helper the order is the same: the lock is taken first, then the clock is installed and the answer queued, and the `ROLLBACK` runs after the system clock is back.

One thing does change for whoever reads a failure. An unmet expectation about errors or missing rows is now reported at the helper's line instead of the test's own. Each test calls each of these helpers at most once, and GoogleTest prints the test's name, so the source stays clear and I add no `SCOPED_TRACE` for it. The printed error list keeps its " | " separator.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is what they pin down now: a successful backup before any restore, one prompt for the repair, the exact text for the restore, no errors at the other workstation, and equality of the two row sets where it applies. `RelojQueSalta`, `MensajesGuion` and `EscritorConcurrente` are used just as before, so no include changes.

@@ -51,9 +51,40 @@
         auto b = BaseDatos::Abrir(rutaEjercicio, kClavePrueba, true);
         return b->Valor("PRAGMA integrity_check").toString().toStdString();
     }
-    static std::string Errores(const EscritorConcurrente& e) {
-        return e.Errores().join(" | ").toStdString();
-    }
+    // Stops the other workstation, which must have seen no failure but a busy or locked file.
+    static void DetenerSinErrores(EscritorConcurrente& otro) {
+        otro.Detener();
+        EXPECT_TRUE(otro.Errores().isEmpty()) << otro.Errores().join(" | ").toStdString();
+    }
+    // The year holds the rows the stopped workstation was told were saved, and no others.
+    void ComprobarSoloConfirmadas(const EscritorConcurrente& otro) {
+        const std::set<long long> confirmadas(otro.Confirmadas().begin(),
+                                              otro.Confirmadas().end());
+        EXPECT_EQ(Presentes(), confirmadas);
+    }
+
+    // Backs the year up as it is now, and sets `zip` and `temporal` for the restore of it.
+    ResultadoBackup::Estado HacerBackupDelEjercicio() {
+        zip = Ruta("Backup/2025.zip");
+        QDir().mkpath(QFileInfo(zip).absolutePath());
+        temporal = QDir(CarpetaPrograma()).filePath("Temporal");
+        return HacerBackup(*db, zip, "2025.db", temporal).estado;
+    }
+
+    // Runs an operation that finds the year busy: its waits are over at once, and the user
+    // gives up at the retry prompt. The real clock is back afterwards.
+    template <typename Operacion>
+    auto CancelandoElReintento(Operacion operacion) {
+        RelojQueSalta salta;
+        InstalarReloj(&salta);
+        mensajes->Responder(Respuesta::Cancelar);
+        auto resultado = operacion();
+        InstalarReloj(nullptr);
+        return resultado;
+    }
+
+    QString zip;       // the backup made by HacerBackupDelEjercicio
+    QString temporal;  // the program's folder for the work files of a copy
 };
 
 }  // namespace
@@ -64,20 +95,15 @@
     const ResultadoCompactacion r = CompactarBaseDatos(rutaEjercicio, kClavePrueba);
     EXPECT_TRUE(r.compactada) << r.error.toStdString();
     EXPECT_TRUE(otro.EsperarConfirmadas(10));
-    otro.Detener();
-
-    EXPECT_TRUE(otro.Errores().isEmpty()) << Errores(otro);
+    DetenerSinErrores(otro);
+
     EXPECT_EQ(Integridad(), "ok");
-    const std::set<long long> confirmadas(otro.Confirmadas().begin(), otro.Confirmadas().end());
-    EXPECT_EQ(Presentes(), confirmadas);
+    ComprobarSoloConfirmadas(otro);
     EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
 }
 
 TEST_F(OtroPuestoCopias, RestaurarMientrasOtroPuestoGraba) {
-    const QString zip = Ruta("Backup/2025.zip");
-    QDir().mkpath(QFileInfo(zip).absolutePath());
-    const QString temporal = QDir(CarpetaPrograma()).filePath("Temporal");
-    ASSERT_EQ(HacerBackup(*db, zip, "2025.db", temporal).estado, ResultadoBackup::Estado::Hecho);
+    ASSERT_EQ(HacerBackupDelEjercicio(), ResultadoBackup::Estado::Hecho);
 
     EscritorConcurrente otro(rutaEjercicio, "Escrituras", Ruta("escritor.log"));
     ASSERT_TRUE(otro.Iniciado());
@@ -92,9 +118,8 @@
         RestaurarBackup(zip, "2025.db", rutaEjercicio, kClavePrueba, temporal, seguimiento);
     EXPECT_EQ(r.estado, ResultadoRestauracion::Estado::Restaurado) << r.detalle.toStdString();
     EXPECT_TRUE(otro.EsperarConfirmadas(10));
-    otro.Detener();
-
-    EXPECT_TRUE(otro.Errores().isEmpty()) << Errores(otro);
+    DetenerSinErrores(otro);
+
     EXPECT_EQ(Integridad(), "ok");
     // The backup held none of the other workstation's rows. Every row acknowledged before the
     // restore began is gone (replaced), every one acknowledged after it ended is there; of those
@@ -137,11 +162,8 @@
         // the user gives up at the retry prompt.
         {"la reparación",
          [&] {
-             RelojQueSalta salta;
-             InstalarReloj(&salta);
-             mensajes->Responder(Respuesta::Cancelar);
-             const ResultadoReparacion r = RepararBaseDatos(rutaEjercicio, kClavePrueba);
-             InstalarReloj(nullptr);
+             const ResultadoReparacion r = CancelandoElReintento(
+                 [&] { return RepararBaseDatos(rutaEjercicio, kClavePrueba); });
              EXPECT_EQ(r.estado, ResultadoReparacion::Estado::Fallida);
              EXPECT_EQ(mensajes->mostrados.size(), 1u);
          }},
@@ -165,26 +187,18 @@
         retencion.reset();
         EXPECT_TRUE(otro.EsperarConfirmadas(5));
     }
-    otro.Detener();
-    EXPECT_TRUE(otro.Errores().isEmpty()) << Errores(otro);
-    const std::set<long long> confirmadas(otro.Confirmadas().begin(), otro.Confirmadas().end());
-    EXPECT_EQ(Presentes(), confirmadas);
+    DetenerSinErrores(otro);
+    ComprobarSoloConfirmadas(otro);
 }
 
 // The wait for the year says in the user's words why it waits.
 TEST_F(OtroPuestoCopias, LaEsperaDeLaRestauracionDiceQueOtroPuestoUsaElEjercicio) {
-    const QString zip = Ruta("Backup/2025.zip");
-    QDir().mkpath(QFileInfo(zip).absolutePath());
-    const QString temporal = QDir(CarpetaPrograma()).filePath("Temporal");
-    ASSERT_EQ(HacerBackup(*db, zip, "2025.db", temporal).estado, ResultadoBackup::Estado::Hecho);
+    ASSERT_EQ(HacerBackupDelEjercicio(), ResultadoBackup::Estado::Hecho);
     auto otro = BaseDatos::Abrir(rutaEjercicio, kClavePrueba);
     otro->Ejecutar("BEGIN IMMEDIATE");
-    RelojQueSalta salta;
-    InstalarReloj(&salta);
-    mensajes->Responder(Respuesta::Cancelar);
-    const ResultadoRestauracion r =
-        RestaurarBackup(zip, "2025.db", rutaEjercicio, kClavePrueba, temporal);
-    InstalarReloj(nullptr);
+    const ResultadoRestauracion r = CancelandoElReintento([&] {
+        return RestaurarBackup(zip, "2025.db", rutaEjercicio, kClavePrueba, temporal);
+    });
     otro->Ejecutar("ROLLBACK");
     EXPECT_EQ(r.estado, ResultadoRestauracion::Estado::Bloqueado);
     EXPECT_EQ(mensajes->Textos(),
